The `achievements` command lists every badge, earned or not, so a player who wants to know what is left has to pick out the unearned ones and work out the missing kills from the progress text. Add a `--missing` flag that reports just the badges still to earn. Each unearned kill badge should also say how many kills remain, in the text and as `toGo` in the JSON, where the panel's total allows it. If nothing is left, the text should say so. The two totals and the JSON `dance` value stay, and output without the flag must not change.

Today the loop in `Run` writes one text line and one JSON entry for every threshold, whatever `earned` says, and the dance line follows in the same way. `AddAchievementsCommand` registers the subcommand with a callback and no options of its own, so there is no way to ask for less. The data for a shorter answer is already at hand: `earned` is known for each badge, and the kill total has been read from the panel.

The gap shows with a total of 120 kills. The 250 badge currently gives `kill 250: not earned, 120/250`, after lines for the 50 and 100 badges that are presumably earned by then. The reader has to skip those and subtract 120 from 250. A script has the same work to do, because the JSON entry holds `progress` as a string and would need parsing.

I want this behind a flag and not in the default output. Scripts and tests probably compare the present text and JSON, and an extra key or a longer line could break them. So `Run` takes a `missingOnly` parameter, and both the filtering and the remaining count depend on it. Without the flag, each line still consists of the threshold, the state and the progress, and each entry still has `kills`, `earned` and `progress` in that order.

For the remaining count I could split the progress text at its slash, but that would tie the command to the wording of seven more labels. The total is already in the JSON under `kills`, having gone through `NumberOrText`, and the thresholds come from the panel class. Subtracting one from the other is simpler, and it still uses what the panel shows. That matters because this command exists to report the menu's own figures.

That subtraction has two cases in which it must not produce a number. `NumberOrText` hands back text when the label holds no number, so the helper checks `is_number_integer` first. The dimming of the image also remains the only judge of whether a badge is earned. If the total already reaches the threshold while the badge is dimmed, a zero or negative remainder would be misleading. In both cases the badge is still listed with its progress, and the remaining count is left out of the text and the JSON. The function returns an empty `std::optional` for both.

The place where an earned badge is skipped also matters. `Earned` throws a `CommandError` when the badge object or its image is missing, and `TextOf` throws when there is no label. I skip only after both calls, so `--missing` detects a renamed badge or a lost label exactly as the full listing does. Skipping before the label is read would save almost nothing and would hide a broken panel from one of the two forms.

The dance badge has no kill count, so it gets no remainder. Its text line disappears under the flag once it is earned, but the `dance` key stays in the JSON either way. It is a plain boolean that states the answer by itself, and a consumer should not have to treat an absent key as true. When the dance is earned and the `badges` array is empty, the text would otherwise end after the two totals, which looks like a failure. One closing line says that every badge is earned, while the JSON already expresses this with an empty array and `dance` set to true.

The flag's value has to outlive `AddAchievementsCommand`, because parsing happens after that function returns. A local `bool` bound by reference would dangle. I hold the value in a `std::shared_ptr` that the callback captures by value, so it lives as long as the callback does. The context is still captured by reference, and `main.cpp` keeps calling the function with the same two arguments.

A test should first pin that the output without the flag is unchanged. With 120 kills and the flag, it should expect no entry for 50 or 100, the line `kill 250: not earned, 120/250, 130 to go`, and `toGo` equal to 130 as a number. With 5000 kills and the dance earned, it should expect an empty `badges` array, `dance` true and the closing line. With 5000 kills and no dance, the array is empty too, but the text must show `dance: not earned` and omit the closing line.

@@ -1,11 +1,15 @@
 /*
  * Reads the achievements by opening the real panel in a menu session and taking what it shows, so
  * the figures are the menu's own. Run presses the button, reads the two totals, then walks the
- * badges, building the text and the JSON side by side and printing one result at the end.
+ * badges, building the text and the JSON side by side and printing one result at the end. With
+ * --missing the earned badges are left out and the kill badges that remain tell the kills to go.
  */
 #include "app/AchievementsCommand.h"
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,7 +36,16 @@
   return image->color.a != GUIScripts::AchievementsPanel::kDimmedAlpha;
 }
 
-void Run(const AppContext& context) {
+// The kills still missing for a badge, from the total the panel shows. Empty when that total is not
+// a whole number, or already reaches the threshold: whether a badge is earned is the panel's say.
+std::optional<std::int64_t> KillsToGo(const nlohmann::ordered_json& kills, std::int32_t threshold) {
+  if (!kills.is_number_integer()) return std::nullopt;
+  const auto shown = kills.get<std::int64_t>();
+  if (shown >= threshold) return std::nullopt;
+  return threshold - shown;
+}
+
+void Run(const AppContext& context, bool missingOnly) {
   MenuSession menu(context);
   menu.Press(kOpen);
   // Checked before any label is read, so a button that fails is named as the cause.
@@ -55,12 +68,24 @@
     const std::string badge = fmt::format("{}/Kill{}", panel, threshold);
     const bool earned = Earned(menu, badge);
     const std::string progress = menu.TextOf(badge + "/Text");
-    text += fmt::format("kill {}: {}, {}\n", threshold, earned ? "earned" : "not earned", progress);
-    json["badges"].push_back({{"kills", threshold}, {"earned", earned}, {"progress", progress}});
+    // Skipped only once its image and label were read, so a broken badge is an error here too.
+    if (missingOnly && earned) continue;
+    std::string line = fmt::format("kill {}: {}, {}", threshold, earned ? "earned" : "not earned", progress);
+    nlohmann::ordered_json entry{{"kills", threshold}, {"earned", earned}, {"progress", progress}};
+    if (missingOnly) {
+      if (const auto toGo = KillsToGo(json["kills"], threshold)) {
+        line += fmt::format(", {} to go", *toGo);
+        entry["toGo"] = *toGo;
+      }
+    }
+    text += line + "\n";
+    json["badges"].push_back(entry);
   }
   const bool dance = Earned(menu, panel + "/Dance");
-  text += fmt::format("dance: {}\n", dance ? "earned" : "not earned");
+  if (!missingOnly || !dance) text += fmt::format("dance: {}\n", dance ? "earned" : "not earned");
+  // Kept with --missing as well: the value says by itself whether the badge is still to earn.
   json["dance"] = dance;
+  if (missingOnly && dance && json["badges"].empty()) text += "every badge is earned\n";
   PrintResult(context, json, text);
 }
 
@@ -69,8 +94,12 @@
 void AddAchievementsCommand(CLI::App& app, AppContext& context) {
   CLI::App* command = app.add_subcommand(
       "achievements", "Open the menu's achievements panel: the totals, each badge and its progress");
+  // Shared with the callback, since parsing starts after this function has returned.
+  auto missingOnly = std::make_shared<bool>(false);
+  command->add_flag("--missing", *missingOnly,
+                    "Only the badges not earned yet, with the kills still to go");
   // Runs during parsing. The context is held by reference, so it must outlive the app.
-  command->callback([&context] { Run(context); });
+  command->callback([&context, missingOnly] { Run(context, *missingOnly); });
 }
 
 }  // namespace gloamrest::app
